Automatic sign-in recognises the stored road type only in its exact lower-case spelling. A `loginType` of "Guest", or "FACEBOOK" as `LoginTypeName` spells it, is treated as if no road were stored, and clearing the data then skips the Facebook sign-out. The four known road types should be recognised regardless of ASCII letter case, both for sign-in and for clearing. Unknown types should still count as no stored road.

The stored `loginType` is compared as raw text in three places. `HasLoginInfo` accepts it only if it equals one of the four lower-case constants, `TryLogin` reads it again and compares it again to choose a signal, and `ClearAuthenticationData` compares it with `keys::kTypeFacebook` before it calls `SignOut`. The program also has a second spelling for the same roads, because `LoginTypeName` returns capitals such as "FACEBOOK". Somebody who sets the preference by hand, for example on a development device, can easily use that spelling, and nothing says why automatic sign-in does not start.

With "Guest" stored, `HasLoginInfo` returns false today, so `TryLogin` returns false and dispatches nothing. With the new behaviour `HasLoginInfo` returns true, and `TryLogin` dispatches `guestLogin` and returns true. With "FACEBOOK" stored, `ClearAuthenticationData` skips `facebook->SignOut()` today, because the comparison with "facebook" fails. Afterwards it makes that call, as it already does for the lower-case value.

I want one function that turns the stored text into a `LoginType`, used in all three places. Lower-casing only inside `HasLoginInfo` would be worse than doing nothing: `TryLogin` would then compare the raw "FACEBOOK" with each constant, match none, and fall through to the guest branch. Since that last branch relies on `HasLoginInfo` having admitted only four types, both methods have to share the same interpretation. Returning the enum instead of a lower-cased string also keeps the text comparison in one place. The function can stay local to this source file, because it needs only the storage interface and the existing keys, so the class declaration does not change.

`LoginType::NONE` is a natural result for an absent key or an unknown string, and `HasLoginInfo` becomes a test against it. The texts "NONE" and "NEW" are also names that `LoginTypeName` can produce, but neither is a road that can be started, so both still count as no stored road. I convert only the letters A to Z, which is enough for these names and keeps the result independent of the locale. Surrounding spaces are not trimmed, so " guest" remains unknown. The function only reads: it does not rewrite the stored value in lower case, since a query like `HasLoginInfo` should not change the preferences. If other code compares `loginType` directly, it still sees the original spelling, and that has to be checked separately.

Tests should store each of the four types in capitals and check that `HasLoginInfo` and `TryLogin` return true and that only the matching signal is dispatched. One mixed-case value such as "Guest" is worth adding, along with an unknown word and "NONE", which must both give false. For clearing, a stored "FACEBOOK" should lead to one `SignOut` call and a stored "GUEST" to none. The lower-case values need to keep their present results in the same tests.

@@ -50,13 +50,29 @@
     return storage ? storage->GetString(keys::kAppleEmail) : std::string();
 }
 
+namespace {
+
+// The road named by the stored type, in any mix of ASCII upper and lower case, so that the
+// capitals of LoginTypeName are understood too. NONE when the key is absent or names no road.
+LoginType StoredRoad(const ISigninStorage& store) {
+    if (!store.HasKey(keys::kLoginType)) return LoginType::NONE;
+    std::string type = store.GetString(keys::kLoginType);
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (type == keys::kTypeApple) return LoginType::APPLE;
+    if (type == keys::kTypeFacebook) return LoginType::FACEBOOK;
+    if (type == keys::kTypeTarvelin) return LoginType::TARVELIN;
+    if (type == keys::kTypeGuest) return LoginType::GUEST;
+    return LoginType::NONE;
+}
+
+}  // namespace
+
 // An unknown type string counts as no stored road, so the screen offers its buttons instead of
 // trying to sign in.
 bool LoginService::HasLoginInfo() const {
-    if (!storage || !storage->HasKey(keys::kLoginType)) return false;
-    auto type = storage->GetString(keys::kLoginType);
-    return type == keys::kTypeApple || type == keys::kTypeFacebook || type == keys::kTypeTarvelin ||
-           type == keys::kTypeGuest;
+    return storage && StoredRoad(*storage) != LoginType::NONE;
 }
 
 // True means that a road is stored, not that the sign-in worked; the outcome arrives later through
@@ -64,12 +80,12 @@
 // guest road.
 bool LoginService::TryLogin() {
     if (!HasLoginInfo()) return false;
-    auto type = storage->GetString(keys::kLoginType);
-    if (type == keys::kTypeApple) {
+    auto type = StoredRoad(*storage);
+    if (type == LoginType::APPLE) {
         if (appleLogin) appleLogin->Dispatch();
-    } else if (type == keys::kTypeFacebook) {
+    } else if (type == LoginType::FACEBOOK) {
         if (facebookLogin) facebookLogin->Dispatch();
-    } else if (type == keys::kTypeTarvelin) {
+    } else if (type == LoginType::TARVELIN) {
         if (tarvelinLogin) tarvelinLogin->Dispatch(TarvelinLoginRequestVO{});
     } else if (guestLogin) {
         guestLogin->Dispatch();
@@ -125,7 +141,7 @@
     if (!storage) return;
     // The type must be read before it is deleted below, or the Facebook session would never be
     // signed out.
-    if (storage->GetString(keys::kLoginType) == keys::kTypeFacebook && facebook) {
+    if (StoredRoad(*storage) == LoginType::FACEBOOK && facebook) {
         try {
             facebook->SignOut();
         } catch (...) {
